The LightSwitch tests build a single lamp pool, so they would still pass if a switch picked up some other lamp's projector. Cover a scene with two lamps under one time of day, where each pool must show the shared lamp level times its own multiplier.

The fixture keeps one `lightSwitch` pointer and one `lamp` material, and its build code attaches one switch to one pool. With a single projector in the scene, a switch that looks up the projector on its own object cannot be told apart from one that takes the first projector found anywhere. `LightSwitch` is meant to sit on each lamp and drive that lamp's pool, so this distinction matters as soon as a scene has two lamps.

I prefer a small helper that adds another pool next to the one from `build()`. Calling `build()` twice would create a second `TimeOfDay` and overwrite the fixture's handles, and another flag on `build()` would complicate a signature that already takes several. The helper gives the new pool its own projector, material and switch, sets the multiplier and returns the material, which is all the test needs to read back. The first pool keeps the built-in multiplier of 2, which the check just above the new test already pins, and the second gets 3.5, so the two results differ at any level above zero.

At lamp level 1 the first material should hold 2 and the second 3.5. At 0.5 they should hold 1 and 1.75, and at 0 both should be 0. If both switches wrote to the first pool's material, the second would have no `_IntenceVal` at all. Since an absent float property reads as 0, the check for 3.5 would fail in the first frame. Today no test builds that situation.

The order of the levels matters for the same reason: a check for 0 on a material that was never written would pass without proving anything. I therefore start at the full level and go down, so that the final 0 has to replace a value that was really set. Each step also asserts that the loop has not faulted, because otherwise a failed start would show up only as a confusing wrong intensity. The switch itself probably needs no change, since its header describes `LightMat` as the projector's material, found at start.

@@ -36,6 +36,14 @@
     }
     lightSwitch = pool.addComponent<LightSwitch>();
   }
+  // One more lamp under the same cycle, with its own projector and switch; returns its material.
+  MaterialPtr addPool(const std::string& name, float multiplier) {
+    GameObject& pool = scene().createObject(name);
+    MaterialPtr material = Material::create(name, ShaderKind::Projector);
+    pool.addComponent<Projector>()->material = material;
+    pool.addComponent<LightSwitch>()->multiplier = multiplier;
+    return material;
+  }
   TimeOfDay* cycle = nullptr;
   LightSwitch* lightSwitch = nullptr;
   MaterialPtr lamp;
@@ -63,6 +71,20 @@
   EXPECT_FLOAT_EQ(LightSwitch().multiplier, 2.f);
 }
 
+TEST_F(LightSwitchTest, EachOfTwoPoolsTakesItsOwnMultiplierOfTheSharedLevel) {
+  build();
+  const MaterialPtr second = addPool("SecondPool", 3.5f);
+  // The full level comes first, so the 0 at the end has to replace a value that was written.
+  for (float lights : {1.f, 0.5f, 0.f}) {
+    SCOPED_TRACE("lamps " + std::to_string(lights));
+    cycle->Lights = lights;
+    frames(1);
+    ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+    EXPECT_FLOAT_EQ(lamp->getFloat("_IntenceVal"), lights * 2.f);
+    EXPECT_FLOAT_EQ(second->getFloat("_IntenceVal"), lights * 3.5f);
+  }
+}
+
 TEST_F(LightSwitchTest, AMissingPartnerStopsTheGameNamingIt) {
   struct Case {
     const char* name;
